The level benchmarks report how long a frame takes only on average. A level that runs smoothly except for an occasional long frame therefore looks the same as one that is slightly slower throughout, although a player notices the long frame as a stutter. I want the logic-frame, drawn-frame and replayed-minute benchmarks to also report the typical, near-worst and worst single frame, plus the share of frames that miss the 60 Hz budget. The replayed minute should also say how far into the minute its slowest frame falls. Keep the existing counters and their meaning.

The two frame benchmarks each run `for (auto _ : state) bench.frame();` and leave all the timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The replay benchmark times the whole minute with `std::chrono::steady_clock` and turns the sum into `times_real_time`, which is again an average over all its frames. None of the three keeps the duration of a single frame, so no counter can say anything about the slow ones.

That matters because a game has a deadline per frame. At 60 Hz a frame has 1e6 / 60, about 16667 microseconds, and a frame that takes longer is a visible hitch however quick its neighbours are. A change that makes one frame in a hundred very slow moves the mean only a little, and that is easy to dismiss as noise.

Take 100 drawn frames, of which 98 take 4 ms and two take 30 ms. Today the benchmark shows 4.52 ms and the actor counts, which looks comfortably inside the budget. With single frames recorded, the same run gives `frame_p50_us` 4000, `frame_p99_us` 30000, `frame_max_us` 30000 and `over_budget_pct` 2. The mean is still 4.52 ms, but the hitch is now plain.

I put the recording into one small class, `FrameTimes`, next to the other helper in the anonymous namespace. Its `run` takes the `LevelBench`, times one `frame()` call and stores the result, and its `report` writes the counters. All three benchmarks call `bench.frame()`, so one class gives them the same counter names and the same definitions, and their figures can be compared directly. I use microseconds throughout because a logic-only frame is probably a small fraction of a millisecond, and one unit for all three is easier to read.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not solve this. Each repetition contributes its own mean, so the spread it shows is the spread of means, and a slow frame is already averaged away before the statistics see it. Registering with one iteration and many repetitions would rebuild the level for every frame, and it would only ever measure the first frame after `play`. Recording inside the loop is the direct way.

Recording must not disturb what it measures. A growing vector would reallocate and copy in the middle of the loop, so the constructor reserves space for the expected number of frames. For the frame benchmarks that number is `state.max_iterations`, and for the replay it is the iterations times the 3600 frames of a minute. The recorder is built before the loop starts and the report runs after it ends, so neither the reservation nor the sort falls into the measured time.

What remains is two clock reads and one store per frame, and these do count towards the benchmark's own time and towards `times_real_time`. I expect that to be tens of nanoseconds per frame, which should be negligible beside a frame that moves a screen full of actors. The definition of `times_real_time` stays the same: 60 seconds times the iterations, divided by the summed seconds. The key dispatches stay inside that sum but outside the single-frame times, because a frame's figure should describe the frame.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Integer arithmetic avoids the question of which way a product such as 0.99 times the size rounds. For 100 frames the 99th percentile is index 98, the second slowest frame. For a single frame both percentiles are index 0, so the very short runs the library makes while it looks for an iteration count are safe too. The result is always a time that some frame really took, with no interpolation between two frames.

The share over budget comes from `std::upper_bound` on the same sorted copy. It finds the first time strictly above the budget, so a frame that takes exactly the budget counts as in time. I report a percentage instead of a count because the library chooses how many iterations the frame benchmarks run. A plain count would grow with a longer run even if nothing in the game had changed.

The replay allows one more useful figure. Every iteration builds the same level and presses the same keys at the same frame numbers, so a position in the minute means the same moment in each of them. `slowest` gives the number of the slowest frame over the whole run, and the remainder by 3600 turns it into a frame of the minute. If frame 7260 is the slowest, the remainder is 60 and `slowest_at_s` is 1, which is the frame right after the second press of the jump key. That tells a maintainer where to look.

For that division I name the minute's length `frames` and use it in the loop, the reservation and the remainder. Otherwise the three uses of 3600 could drift apart and the reported moment would quietly be wrong. The comment above the replay speaks of a single figure, so it has to name the new ones too. The report must sort a copy and not the recorded times themselves, since `slowest` depends on the order in which the frames ran.

The timings differ between machines, so a check cannot pin their values. It can pin their relations: the median is at most the 99th percentile, that is at most the maximum, the share lies between 0 and 100, and `slowest_at_s` is at least 0 and below 60. When the maximum is under the budget, the share has to be exactly 0. The counters that exist today should still appear under their present names.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "LevelBench.h"
 #include "engine/events/NotificationCenter.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using benchlevel::LevelBench;
+
+// The time of each single frame of a benchmark. The benchmark's own figure is a mean, which hides the
+// odd slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // What one frame may take at 60 frames a second.
+    static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+    // Makes room for the expected number of frames, so that recording them does not allocate.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and records its time.
+    void run(LevelBench& bench) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // The number of the slowest frame, counted from 0 in the order they ran.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    // Adds the counters; at least one frame must have run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+        state.counters["frame_p50_us"] = percentile(sorted, 50);
+        state.counters["frame_p99_us"] = percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: the shortest time that at least PERCENT per cent of the frames kept to.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void countActors(benchmark::State& state, const LevelBench& bench) {
     state.counters["enemies"] = static_cast<double>(bench.level->enemies.size());
@@ -22,7 +69,9 @@
     LevelBench bench(false);
     const benchlevel::Map map = benchlevel::busyScreen(30, 10);
     if (!bench.play(map)) return state.SkipWithError("the level was not built");
-    for (auto _ : state) bench.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(bench);
+    times.report(state);
     countActors(state, bench);
     // The view is 20 columns wide; the enemies' lane and the birds' flights show coins too.
     state.counters["coins_on_screen"] = map.count(benchlevel::CoinMark, 20);
@@ -36,7 +85,9 @@
     LevelBench bench(true);
     if (!bench.platform) return state.SkipWithError("no headless backend");
     if (!bench.play(benchlevel::busyScreen(14, 5))) return state.SkipWithError("the level was not built");
-    for (auto _ : state) bench.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(bench);
+    times.report(state);
     countActors(state, bench);
 }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond);
@@ -57,8 +108,11 @@
 BENCHMARK(BM_LevelCreate)->Unit(benchmark::kMillisecond);
 
 // A minute of play replayed headless with drawing off, through the control pad's keys: the hero walks
-// right and jumps every second. The figure is how much faster than real time the minute runs.
+// right and jumps every second. The figures are how much faster than real time the minute runs, the
+// times of its single frames, and how many seconds into the minute the slowest of them falls.
 void BM_LevelReplayMinute(benchmark::State& state) {
+    constexpr int frames = 3600;
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * frames);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,10 +123,10 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             director->dispatchKeyPressed(engine::KeyCode::KEY_RIGHT_ARROW);
-            for (int f = 0; f < 3600; ++f) {
+            for (int f = 0; f < frames; ++f) {
                 if (f % 60 == 0) director->dispatchKeyPressed(engine::KeyCode::KEY_SPACE);
                 if (f % 60 == 20) director->dispatchKeyReleased(engine::KeyCode::KEY_SPACE);
-                bench.frame();
+                times.run(bench);
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
@@ -80,6 +134,9 @@
         state.ResumeTiming();
     }
     state.counters["times_real_time"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+    times.report(state);
+    // Every iteration plays the same minute, so the frame's place in it means the same in each.
+    state.counters["slowest_at_s"] = static_cast<double>(times.slowest() % frames) / 60.0;
 }
 BENCHMARK(BM_LevelReplayMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
